The tests for the dialog that assigns a class can import WebUntis lessons only for the 7a. So they cannot show whether an imported lesson of a different class wrongly restricts the class being assigned. Cover that case: a lesson imported for the 8b should limit the length for the 8b and name it in the reason, while the 7a stays free and its series can be saved.

The `importLesson` helper takes a date and a period, and everything else about the import is fixed. It links the course 7/9 to `seventh.id`, sets `untisClassId` to 7 and uses the imported name 7A. Every lesson it creates therefore belongs to the 7a. If the dialog looked at all imported lessons in a period instead of those of the chosen class, a test built on this helper with the 7a chosen could not notice, because the import and the choice always agree.

What I need is an import whose owner the test chooses. I prefer an overload that takes the owning class and the WebUntis class id of the course, with the two-argument form forwarding `seventh` and 7. Calls that pass just a date and a period still mean course 7/9 of the 7a. A default argument would not work for the owner, since a non-static member such as `seventh` cannot be one. Copying the helper for a second class would duplicate the slot lookup and the sync call.

Two details inside the helper depend on there being a single course. The `linked` flag would skip linking a second course once the first is linked, so its lessons would have no class. I replace the flag with a list of linked course ids, which keeps the rule of one link per course. The lesson id is built from date and period, so two courses in the same slot would share an id. With the course in the id, the 7a's lesson in period 4 on 6 October changes from `untis-2025-10-06-4` to `untis-7-2025-10-06-4`, and one of course 8 becomes `untis-8-2025-10-06-4`. The imported name becomes the owner's name in upper case. That still gives 7A for the 7a and gives 8B for the 8b, so the reason has to come from the linked class in both cases.

The new test imports lessons of the 8b in period 4 on 6 and 13 October and opens the dialog in period 3 with the 8b first. A length of two would run into the import, so the second segment must be disabled and the reason must name the 8b from period 4 on. After switching to the 7a, the second segment must be enabled and the reason must be the end of the grid after period 8. Checking both classes in one dialog also pins down that the reason follows the choice. With the 7a alone, the test would pass even if the import had never arrived.

I also submit the 7a with a length of two, because the check at submit is probably separate from the one behind the length field. The frame must hold a result, and the stored lesson in period 3 must have duration 2, although the 8b's import lies in period 4. The dialog's refusal text speaks of a lesson of this class, so I expect the check at submit to be limited to the class as well.

@@ -89,34 +89,36 @@
         return test::waitUntil([&] { return dialog.spanField()->state() == LessonSpanFieldModel::State::Ready; });
     }
     // An imported lesson of the WebUntis course 7/9, linked to 7a, in one period of the default grid.
-    void importLesson(CalendarDay date, int period)
+    void importLesson(CalendarDay date, int period) { importLesson(date, period, seventh, 7); }
+    // The same for a course with the WebUntis class id `course` and subject id 9, linked to `owner`.
+    void importLesson(CalendarDay date, int period, const SchoolClassEntity& owner, int course)
     {
-        // The course is linked once per test, however many lessons are imported. ASSERT_TRUE works
+        // A course is linked once per test, however many lessons are imported. ASSERT_TRUE works
         // here because the helper returns void; on failure it leaves the helper, not the calling
         // test.
-        if (!linked) {
+        if (!linkedCourses.contains(course)) {
             ASSERT_TRUE(isWriteOk(
-                test::waitFor(container->read(classCommandsProvider)->linkExternalClass(seventh.id, {7, 9}))));
-            linked = true;
+                test::waitFor(container->read(classCommandsProvider)->linkExternalClass(owner.id, {course, 9}))));
+            linkedCourses.append(course);
         }
         // The period must exist in the default grid, since the slot is dereferenced unchecked.
         const LessonSlot slot = *DaySlots::of({}).slotFor(period);
         UntisLessonEntity lesson;
-        // Date and period make the id unique, as in untis-2025-10-06-4, so a second import does
-        // not carry the id of the first.
-        lesson.id = QStringLiteral("untis-%1-%2").arg(date.toIso()).arg(period);
+        // Course, date and period make the id unique, as in untis-7-2025-10-06-4, so a second
+        // import does not carry the id of the first.
+        lesson.id = QStringLiteral("untis-%1-%2-%3").arg(course).arg(date.toIso()).arg(period);
         lesson.date = date;
         lesson.timeSpan = ClockSpan::tryOf(slot.start, slot.end);
-        lesson.untisClassId = 7;
+        lesson.untisClassId = course;
         lesson.untisSubjectId = 9;
         // The imported name is 7A while the linked class is 7a. The reasons expected below say 7a,
         // so they have to name the linked class and not the imported text.
-        lesson.className = QStringLiteral("7A");
+        lesson.className = owner.name.toUpper();
         lesson.subjectName = QStringLiteral("D");
         test::waitFor(UntisLessonRepositoryImpl(db, encryption).syncLessonsTransact({lesson}, {}));
     }
 
-    bool linked = false;
+    QList<int> linkedCourses;
 };
 
 // "Weitere Stunde anlegen" with the class that already has the lesson: nothing fits until
@@ -212,6 +214,31 @@
     const auto singleFrame = frame();
     test::waitFor(above->submit(singleFrame.get()));
     EXPECT_TRUE(singleFrame->result().has_value());
+    EXPECT_EQ(lessonAt(1, 3).duration, 2);
+}
+
+// The 8b comes first to show that its imported lessons have arrived and limit it. The same lessons
+// must leave the 7a free, in the length field as well as at submit.
+TEST_F(AssignClassDialogTest, AnImportedLessonOfAnotherClassLeavesTheChosenClassFree)
+{
+    const SchoolClassEntity other = addClass(QStringLiteral("8b"), QStringLiteral("25/26"));
+    importLesson(d("2025-10-06"), 4, other, 8);
+    importLesson(d("2025-10-13"), 4, other, 8);
+    auto dialog = open({other, seventh}, d("2025-10-06"), 3);
+    ASSERT_TRUE(ready(*dialog));
+    EXPECT_EQ(dialog->spanField()->reason(),
+              QStringLiteral("Länger geht hier nicht: Ab der 4. Stunde hat die 8b schon Unterricht."));
+    EXPECT_FALSE(dialog->spanField()->choice().segments[1].enabled);
+
+    dialog->chooseClass(1);
+    ASSERT_TRUE(ready(*dialog));
+    EXPECT_EQ(dialog->spanField()->reason(),
+              QStringLiteral("Länger geht hier nicht: Das Raster endet nach der 8. Stunde."));
+    EXPECT_TRUE(dialog->spanField()->choice().segments[1].enabled);
+    dialog->setDuration(2);
+    const auto shownFrame = frame();
+    test::waitFor(dialog->submit(shownFrame.get()));
+    EXPECT_TRUE(shownFrame->result().has_value());
     EXPECT_EQ(lessonAt(1, 3).duration, 2);
 }
 
